The provider charge tests each follow one connection from its first tick, although an account lives for a whole month. Nothing checks what carries over to the month's next connection and what starts afresh. Please cover months of several connections: a new connection begins with its own first unit, while the month's bill, the used-up included time and the cap run on. Late ticks, services without metered units and values around 2^31 should be covered in this setting too. A mistake here would charge wrongly from the second connection of the month onwards.

The Connection helper holds a ProviderAccount and a monthTime, and its Tick passes monthTime + m as the month's provider time. That is enough for one connection. The account, however, mixes two lifetimes: currentproviderbill belongs to the connection, while totalproviderbill runs over the month. The present helper has no operation for the moment when one connection ends and the next begins, so the tests that use it stay within one connection.

The contract for that moment is known. The port-opened handling sets providerunitstart and currentproviderbill to 0, and it leaves totalproviderbill alone. ProviderTick itself is not told that a new connection has started; it only sees the reset account and a smaller connection time. Whether it then charges correctly depends on which fields it trusts, and that is what I want the tests to pin down.

A concrete example shows the gap. With 10 yen per 180 s, I tick seconds 1 to 200. Units begin at seconds 1 and 181, so the bill is 20 and the window stands at 360. If I now simply call Tick with second 1 on the present helper, the window is still at 360, so by the documented rule no unit has begun. The connection bill stays at 20, which says nothing about a second connection.

With a proper start of the next connection, the same second 1 finds the window at 0 and the connection bill at 0. One unit has begun, so the connection bill is 10 and the month's bill is 30. At second 180 the bill is still 10, and at second 181 it is 20, with 40 for the month. The 160 s left of the earlier connection's second unit are not carried over.

I add this step to the helper as PortOpened, named after the handling it imitates. It needs to know how long the ended connection was, so Tick remembers its argument in lastSecond. PortOpened adds lastSecond to monthTime, clears it, and resets the two account fields. Because PortOpened derives the month's time from the ticks, a test need not state a month time that could contradict the connections it has just run.

The alternative is to make a new Connection in each test and copy totalproviderbill and a hand-computed monthTime into it. I decide against that, because a fresh ProviderAccount also has providerunitend at 0. After a real connection that field probably holds an old value, and the handling is not documented as clearing it. PortOpened therefore leaves providerunitend as it is, so a tick that wrongly relied on it would have a chance to show up.

I also widen monthTime from int to std::int64_t. Tick now computes monthTime + m in 64 bits, which the last test needs, since it takes the month's time past 2147483647. The tests that assign an int to monthTime keep working, because that conversion loses nothing. The connection seconds remain int, because the helper is only used with short connections.

Included time deserves its own sequence. With 3600 s included and units of 180 s, connections of 2000 s and 1500 s use 3500 s and cost nothing. A third connection of 200 s begins its first unit at month second 3501, which is free, and its second at 3681, which costs 10. A fourth connection of a single second starts at month second 3701, so it costs 10 and brings the month to 20. If the included time were granted anew to each connection, every one of these bills would be 0.

The cap is the other monthly quantity. The existing cap test ends with a month's bill of 2025 and the window at 720, all within one connection. In the new test the month starts at 2000 with a cap of 2025, and the first connection costs 20. The second can only be charged the remaining 5, and a further unit at second 181 adds nothing. A third connection is charged 0.

In that third connection I also check providerunitstart. After 200 s two units have begun, so the window must stand at 360 even though neither of them cost anything. This is the same property that the existing test states with 720, but here the cap is already reached before the connection's first tick.

Late ticks combine catching up with the carried month time. With units of 100 s and 3600 s included, a single tick at second 3450 charges nothing. The next connection's first tick comes at second 450: its units begin at month seconds 3451, 3551, 3651, 3751 and 3851, so the last three are paid and the bill is 30. Judging them all by the month's time at the tick, 3900, would give 50 instead.

Services without metered units move the window along with the time, so a connection of 100 s leaves it far from 0. After the next connection starts, a metered service must charge 10 at its first second and still only 10 at second 180. I extend the tariff-change loop in the same spirit: after the change has been charged up to 20, a further connection costs 10 at once and the month reaches 30, for both unit lengths in the loop.

For large values I start 100 s below 2147483647 in time and 15 yen below it in the bill. The first connection crosses both limits: its 181 s cost 20, which gives 5 yen above the limit. The next connection must then start at a month time of limit + 81 and bring the bill to 15 above the limit. Checking monthTime there also guards the helper itself against a sum cut to 32 bits.

The existing expectations all stay as they are, and ProviderTick needs no change for this. The new expected values follow from the documented rules: a unit is paid when its own start lies past the included time, and the month's bill never goes beyond the cap. I deliberately leave out a month whose fixed charges already exceed the cap, because those rules do not say clearly what the bill should then show.

@@ -16,11 +16,23 @@
     return t;
 }
 
+// The connection in progress and, after PortOpened, the month's next one.
 struct Connection {
     ProviderAccount account;
-    int monthTime = 0; // the month's provider time before this connection
+    std::int64_t monthTime = 0; // the month's provider time before this connection
+    int lastSecond = 0;         // the connection second of the last tick
     // Ticks at the given connection seconds; the month's time includes this connection's.
-    void Tick(const ActiveTariff& t, int m) { ProviderTick(account, t, m, monthTime + m); }
+    void Tick(const ActiveTariff& t, int m) {
+        lastSecond = m;
+        ProviderTick(account, t, m, monthTime + m);
+    }
+    // Resets only what the port-opened handling resets; providerunitend stays.
+    void PortOpened() {
+        monthTime += lastSecond;
+        lastSecond = 0;
+        account.providerunitstart = 0;
+        account.currentproviderbill = 0;
+    }
     void TickEverySecond(const ActiveTariff& t, int from, int to) {
         for (int m = from; m <= to; ++m) {
             Tick(t, m);
@@ -36,6 +48,19 @@
     r.Tick(t, 181);
     EXPECT_EQ(r.account.currentproviderbill, 20);
     EXPECT_EQ(r.account.totalproviderbill, 20); // a cap of 0 is no cap, even at a bill of 0
+}
+
+TEST(ProviderTick, NextConnectionBeginsWithItsOwnFirstUnit) {
+    Connection r;
+    const ActiveTariff t = Provider(10, 180);
+    r.TickEverySecond(t, 1, 200);
+    r.PortOpened(); // the 160 s left of the second unit are lost
+    const std::vector<std::pair<int, int>> steps = {{1, 10}, {180, 10}, {181, 20}};
+    for (const auto& [second, bill] : steps) {
+        r.Tick(t, second);
+        EXPECT_EQ(r.account.currentproviderbill, bill) << second;
+        EXPECT_EQ(r.account.totalproviderbill, 20 + bill) << second;
+    }
 }
 
 TEST(ProviderTick, IncludedTimeCountsThisConnectionOnce) {
@@ -57,6 +82,24 @@
     }
 }
 
+TEST(ProviderTick, IncludedTimeRunsOnOverTheMonthsConnections) {
+    struct Case {
+        int seconds;
+        int bill;
+        int monthBill;
+    };
+    // 3600 s included: the third connection's units start at month seconds 3501 (free) and
+    // 3681 (paid), the fourth's at 3701 (paid).
+    const Case connections[] = {{2000, 0, 0}, {1500, 0, 0}, {200, 10, 10}, {1, 10, 20}};
+    Connection r;
+    for (const auto& c : connections) {
+        r.PortOpened();
+        r.TickEverySecond(Provider(10, 180, 3600), 1, c.seconds);
+        EXPECT_EQ(r.account.currentproviderbill, c.bill) << c.seconds;
+        EXPECT_EQ(r.account.totalproviderbill, c.monthBill) << c.seconds;
+    }
+}
+
 TEST(ProviderTick, CapStopsTheBillAndKeepsTheConnectionCharge) {
     Connection r;
     r.account.totalproviderbill = 2000; // the month's fixed charges
@@ -68,6 +111,19 @@
     }
     EXPECT_EQ(r.account.totalproviderbill, 2025);
     EXPECT_EQ(r.account.providerunitstart, 720); // the window moves on all the same
+}
+
+TEST(ProviderTick, CapHoldsForTheMonthNotForEachConnection) {
+    Connection r;
+    r.account.totalproviderbill = 2000;
+    const ActiveTariff t = Provider(10, 180, 0, 2025);
+    for (int bill : {20, 5, 0}) { // the second connection gets what the cap leaves
+        r.PortOpened();
+        r.TickEverySecond(t, 1, 200);
+        EXPECT_EQ(r.account.currentproviderbill, bill);
+        EXPECT_EQ(r.account.providerunitstart, 360) << bill;
+    }
+    EXPECT_EQ(r.account.totalproviderbill, 2025);
 }
 
 TEST(ProviderTick, LateTicksCatchUpJudgingEachUnitByItsOwnTime) {
@@ -83,10 +139,25 @@
     EXPECT_EQ(r.account.currentproviderbill, 40);
 }
 
+TEST(ProviderTick, LateFirstTickOfTheNextConnectionCatchesUp) {
+    Connection r;
+    const ActiveTariff t = Provider(10, 100, 3600);
+    r.Tick(t, 3450);
+    EXPECT_EQ(r.account.totalproviderbill, 0);
+    r.PortOpened();
+    r.Tick(t, 450); // units at 1 (3451, free), 101 (3551, free), 201 (3651), 301, 401
+    EXPECT_EQ(r.account.currentproviderbill, 30);
+}
+
 TEST(ProviderTick, ZeroUnitLengthChargesNothing) {
     Connection r;
     r.TickEverySecond(Provider(10, 0), 1, 100);
     EXPECT_EQ(r.account.currentproviderbill, 0);
+    r.PortOpened(); // now with a metered service
+    r.Tick(Provider(10, 180), 1);
+    EXPECT_EQ(r.account.currentproviderbill, 10);
+    r.Tick(Provider(10, 180), 180);
+    EXPECT_EQ(r.account.currentproviderbill, 10);
 }
 
 // The service's tariff changes during a connection from no metered units to 10 yen per
@@ -102,6 +173,10 @@
         EXPECT_EQ(r.account.currentproviderbill, 10) << length;
         r.Tick(Provider(10, 180), 1181);
         EXPECT_EQ(r.account.currentproviderbill, 20) << length;
+        r.PortOpened();
+        r.Tick(Provider(10, 180), 1);
+        EXPECT_EQ(r.account.currentproviderbill, 10) << length;
+        EXPECT_EQ(r.account.totalproviderbill, 30) << length;
     }
 }
 
@@ -126,5 +201,19 @@
     EXPECT_EQ(a.totalproviderbill, 2147483647 + std::int64_t{5});
 }
 
+TEST(ProviderTick, ConnectionsAddUpPastTwoToTheThirtyFirst) {
+    constexpr std::int64_t limit = 2147483647;
+    Connection r;
+    r.monthTime = limit - 100;
+    r.account.totalproviderbill = limit - 15;
+    r.TickEverySecond(Provider(10, 180, 3600), 1, 181);
+    EXPECT_EQ(r.account.totalproviderbill, limit + 5);
+    r.PortOpened();
+    EXPECT_EQ(r.monthTime, limit + 81);
+    r.Tick(Provider(10, 180, 3600), 1);
+    EXPECT_EQ(r.account.currentproviderbill, 10);
+    EXPECT_EQ(r.account.totalproviderbill, limit + 15);
+}
+
 } // namespace
 } // namespace zimo
